MoveTowards, Project and ClampMagnitude give wrong results when the vectors are very long, because the squared lengths they rely on overflow. Clamping (1e20, 0, 0) to a length of 1 returns zero, and moving towards a point that far away either makes no progress or jumps straight to the target. SignedAngle can also report a positive angle for a tiny negative one. These functions should give correct results across the range of float lengths. For ordinary inputs, results may change only by float rounding, and the existing rules for negative limits and unusably short normals should stay.

The common cause is that the intermediate arithmetic happens in float. MoveTowards, Project and ClampMagnitude all start from sqrMagnitude, which squares each component as a float. The largest float is about 3.4e38, so the square of anything longer than roughly 1.8e19 becomes infinity. At the other end, the square of anything shorter than about 2.6e-23 rounds to zero. The inputs and the correct results are ordinary finite floats in these cases, and only the value in between is lost.

ClampMagnitude shows this most clearly. For v = (1e20, 0, 0) and maxLength = 1, sqrLength is infinity, so the comparison with maxLength * maxLength fails. The function then divides v by the square root of infinity, which gives (0, 0, 0) instead of (1, 0, 0). With the length computed in double, the square is about 1e40 and its root is about 1e20. Dividing by that root and multiplying by 1 gives (1, 0, 0).

MoveTowards fails in two different ways. From the origin towards (1e20, 0, 0) with a maxDelta of 1, the step is delta divided by infinity, so the position never changes. With a maxDelta of 3e19, both sqrDistance and maxDelta * maxDelta are infinity, the test for arrival passes, and the function returns the target although it is more than three steps away. With a distance held in double, the first call gives (1, 0, 0) and the second gives (3e19, 0, 0). Project has the same weakness: (0, 3, 4) on (0, 1e20, 0) divides a finite dot product by infinity and returns zero, where the answer is (0, 3, 0).

SignedAngle has a related precision problem at ordinary sizes. Angle already works in double, so its magnitude is accurate for nearly parallel vectors, but the sign comes from the float versions of Cross and Dot. Take from = (4098, 0, 4099), to = (4097, 0, 4098) and axis = up. The y component of the cross product is 4099 * 4097 - 4098 * 4098, which is -1. The first product, 16793603, is not representable as a float and rounds to 16793604, so if each product is rounded to float the difference is 0 and the angle comes back as about +1.7e-6 degrees. In double both products are exact, the difference is -1, and the angle is negative as it should be.

I could rescale each vector by its largest component before squaring, which would avoid the overflow without a wider type. That needs a guard for zero in every function, and it does nothing for the rounding that loses the sign in SignedAngle. Angle already shows the simpler way, because it widens its components by hand and computes the cross and dot products in double. I therefore add a small Double3 type in the anonymous namespace that holds this arithmetic once, and all five functions use it. It converts implicitly from Vector3, which is safe because every float is exactly representable as a double, and it goes back through an explicit ToVector3, so the place where precision is given up stays easy to see.

Once the length itself is available safely, there is no reason to compare squares. In MoveTowards this also removes the separate sign test on maxDelta: a negative maxDelta is below any distance, so the arrival test fails and the step moves away from the target, as it does today. The test for a distance of zero has to stay, because a negative maxDelta with current equal to target would otherwise divide 0 by 0. In ClampMagnitude the early return for a limit of 0 or less also stays, but its comment speaks of squaring, so I give it the reason that now applies.

The arrival and limit tests need some care. A float distance that is nominally equal to maxDelta can come out a hair larger in double. For a delta of (0.3f, 0.4f, 0) the double length is about 0.500000012, which exceeds 0.5f. I round the length to float for the comparison, so this step still returns the target itself, and a vector whose length rounds to the limit is still returned unchanged by ClampMagnitude. The division uses the unrounded double.

The other special cases keep their meaning. An infinite maxDelta or maxLength still returns the target or v for finite inputs, because a finite length is at most infinity. Project keeps kMinSqrLength as its cutoff, now compared with a double, so a normal too short to use still gives zero. Angle keeps its formulas and only stops spelling them out, so I expect the same values from it.

For ordinary inputs the last bit of a result may differ, because rounding to float now happens once at the end. I keep the order of dividing by the length and then multiplying by the limit, so the simple cases stay exact: (3, 4, 0) clamped to 2.5 is still (1.5, 2, 0), and a step of 3 from the origin towards (10, 0, 0) still gives (3, 0, 0). The vector tests use a near comparison for Project and ClampMagnitude, so a change in the last bit should not matter there. A caller that compares bit for bit would notice it, which still has to be checked.

New tests should pin down the 1e20 cases for ClampMagnitude and Project, both MoveTowards steps towards a target at that distance, and the negative sign for the 4098 and 4099 pair. It is also worth covering a negative maxDelta, a maxDelta of exactly the distance, and current equal to target, since the arrival condition is the part whose form changes most. Relative tolerances are needed for the large results, because neighbouring floats near 1e20 lie trillions apart.

@@ -12,6 +12,35 @@
 // Below this squared length a vector has no usable direction.
 constexpr float kMinSqrLength = 1e-15f;
 
+// A Vector3 widened to double for intermediate results. As a float, the square of a length
+// overflows above about 1.8e19 and rounds to zero below about 2.6e-23; a double holds both.
+struct Double3 {
+  double x, y, z;
+
+  constexpr Double3(double ax, double ay, double az) : x(ax), y(ay), z(az) {}
+  // Implicit on purpose: every float is exactly representable as a double.
+  constexpr Double3(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+
+  constexpr Double3 operator+(const Double3& o) const { return {x + o.x, y + o.y, z + o.z}; }
+  constexpr Double3 operator-(const Double3& o) const { return {x - o.x, y - o.y, z - o.z}; }
+  constexpr Double3 operator*(double s) const { return {x * s, y * s, z * s}; }
+  constexpr Double3 operator/(double s) const { return {x / s, y / s, z / s}; }
+
+  constexpr double sqrMagnitude() const { return Dot(*this, *this); }
+  double magnitude() const { return std::sqrt(sqrMagnitude()); }
+  // Rounds to float, so it belongs at the very end of a calculation.
+  constexpr Vector3 ToVector3() const {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  }
+
+  static constexpr double Dot(const Double3& a, const Double3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+  }
+  static constexpr Double3 Cross(const Double3& a, const Double3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+};
+
 }  // namespace
 
 // Only this form clamps: a t of 1.5 ends at b, whereas LerpUnclamped goes on half the distance
@@ -25,22 +54,24 @@
 }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
-  Vector3 delta = target - current;
-  float sqrDistance = delta.sqrMagnitude();
-  // The zero test keeps the division below from being 0 / 0. Squaring would hide the sign of a
-  // negative maxDelta, so that is tested separately; such a step moves away from the target.
-  if (sqrDistance == 0 || (maxDelta >= 0 && sqrDistance <= maxDelta * maxDelta)) return target;
+  Double3 delta = Double3(target) - current;
+  double distance = delta.magnitude();
+  // The zero test keeps the division below from being 0 / 0. A negative maxDelta is less than any
+  // distance, so such a step moves away from the target. Comparing as float lets a step that
+  // matches the distance up to rounding land on the target.
+  if (distance == 0 || static_cast<float>(distance) <= maxDelta) return target;
   // From (0, 0, 0) towards (10, 0, 0), a maxDelta of 3 gives (3, 0, 0) and one of -3 gives (-3, 0,
   // 0).
-  return current + delta / std::sqrt(sqrDistance) * maxDelta;
+  return (delta / distance * maxDelta + current).ToVector3();
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
-  float sqrLength = onNormal.sqrMagnitude();
+  Double3 normal = onNormal;
+  double sqrLength = normal.sqrMagnitude();
   if (sqrLength < kMinSqrLength) return zero();
   // Dividing by the squared length cancels the length of onNormal, so it need not be a unit
   // vector: (2, 3, 0) on (0, 2, 0) gives a factor of 6 / 4 and the result (0, 3, 0).
-  return onNormal * (Dot(v, onNormal) / sqrLength);
+  return (normal * (Double3::Dot(v, normal) / sqrLength)).ToVector3();
 }
 
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
@@ -57,11 +88,8 @@
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
   if (from.sqrMagnitude() < kMinSqrLength || to.sqrMagnitude() < kMinSqrLength) return 0;
   // atan2 of |cross| and dot stays accurate near 0 and 180 degrees, where acos does not.
-  double ax = from.x, ay = from.y, az = from.z;
-  double bx = to.x, by = to.y, bz = to.z;
-  double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
-  double cross = std::sqrt(cx * cx + cy * cy + cz * cz);
-  double dot = ax * bx + ay * by + az * bz;
+  double cross = Double3::Cross(from, to).magnitude();
+  double dot = Double3::Dot(from, to);
   return static_cast<float>(std::atan2(cross, dot) * (180.0 / 3.14159265358979323846));
 }
 
@@ -69,15 +97,17 @@
   float angle = Angle(from, to);
   // Only the sign of the dot product counts, so axis can have any length; if it is perpendicular
   // to the cross product, the angle stays positive. From forward to right about up gives +90.
-  return Dot(axis, Cross(from, to)) < 0 ? -angle : angle;
+  // In float, the cross product of nearly parallel vectors can round to zero and lose the sign.
+  return Double3::Dot(axis, Double3::Cross(from, to)) < 0 ? -angle : angle;
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
-  // A negative limit would look positive once squared below, so it is handled first.
+  // Scaling to a negative limit would turn v around, so that is handled first.
   if (maxLength <= 0) return zero();
-  float sqrLength = v.sqrMagnitude();
-  if (sqrLength <= maxLength * maxLength) return v;
-  return v / std::sqrt(sqrLength) * maxLength;
+  double length = Double3(v).magnitude();
+  // Compared as float, so a vector that matches the limit up to rounding stays as it is.
+  if (static_cast<float>(length) <= maxLength) return v;
+  return (Double3(v) / length * maxLength).ToVector3();
 }
 
 Vector3 Vector3::Min(const Vector3& a, const Vector3& b) {
